Some message tests finish with input still held. The test that waits for input presses the left mouse button from a second thread and ends without releasing it. Other tests release their last key or button in the closing statements, which a failed ASSERT_ earlier in the body skips. A held key or button can change the previous-state bit or the MK_ flags that a later test reads, so results may depend on test order. Every key and button a test pressed through the fixture should be released before its window is destroyed, however the body ends, with tests that pin this down.

The fixture's pushKey and pushButton are thin forwards to testsupport. They add the SDL window id and push one event, and nothing remembers what is down. Releasing is therefore left to each test body. TearDown does not help: it destroys a window that is still open, empties the queue and clears g_seen, but it sends no key up or button up.

The clearest case is the waiting test. After presser.join() it checks that the wait returned WAIT_OBJECT_0 and that one WM_LBUTTONDOWN is queued, then it makes the WAIT_FAILED check and ends. No release of the left button follows, so the button is still down as far as the pushed events say, even on a run where every check passes.

The keyboard layout test and the double-click test do clean up, but only in their last two statements: a release followed by drain(). That works only when the body gets that far. In googletest a failed ASSERT_ returns from the test body, so any such failure earlier on skips the release. One real failure could then disturb a later test, and the second failure would point at the wrong code.

What a leftover does depends on how the port tracks input. It probably keeps the held state for the whole program rather than per window, because one queue serves all windows. It may also drop that state when a window goes away, which I would have to check in the port. I don't want the tests to rest on either answer. If each test releases what it pressed, the question does not matter here.

The effect is easy to state in values. Suppose Left is still down when a test presses it. Its WM_KEYDOWN then has lParam 0x414B0001, with bit 30 marking the key as already down, where a fresh press gives 0x014B0001. For the mouse, a right press while a leftover left button is down carries MK_LBUTTON | MK_RBUTTON, which is 3, where the test means MK_RBUTTON alone, which is 2. With the release in TearDown, the next test starts from the fresh values.

The smallest remedy is one more release at the end of the waiting test. I reject it because it repeats the weakness of the other two: it covers the path where everything passes and leaves the path where an assertion returns early. A scope guard in each test would cover both paths, but every future test would have to remember it. The fixture already sees every press made through its own helpers, so it is the natural owner of the cleanup.

So pushKey and pushButton keep a record. A press stores an entry and a release erases it. For keys the map goes from scancode to keycode, because the keycode decides the letter: a test may press SDL_SCANCODE_Y with SDLK_z, and the release should name the same Z. For buttons the map holds the point of the press, so that the release happens in the same place and does not look like a drag. A repeated press of one key overwrites its single entry, so auto-repeat still leads to one release.

releaseHeld then goes through both maps by calling the same helpers with down set to false. Each call erases the entry it was given, so the loops run until the maps are empty and need no separate clearing. The maps are ordered, which makes the order of the releases predictable: by scancode for keys, by button number for buttons. A test can therefore check exact positions in the drained messages.

The order inside TearDown matters. The releases carry the SDL window id, so they have to be pushed and pumped while the window is alive. If DestroyWindow came first, the id would no longer lead to a live window, and the port would probably ignore the events. So TearDown releases, discards the queue, destroys the window and discards the queue again. The second pass is still needed, because destroying the window makes recordingProc post another WM_QUIT. The discarding loop now runs twice, so it moves into a small helper, and it still removes messages without dispatching them.

The maps are also written from the presser thread, because that thread calls pushButton. This is safe as long as the main thread stays away from them until presser.join() returns. In that test the main thread only waits in between, and TearDown reads the maps well after the join. The rule deserves a comment beside the members, since a later test with a thread could easily break it. A lock would add weight for a case that the join already orders.

With the fixture in charge, the closing release and drain() in the layout test and the double-click test are redundant, so I drop them. They check nothing, and keeping them would suggest that each test must still clean up after itself. In the waiting test I only note that the button stays down on purpose and that TearDown releases it.

Two tests should pin the behaviour by calling releaseHeld directly, since a test cannot watch its own TearDown. The key test holds Left and a Y that types Z, and presses and releases A. It expects exactly two WM_KEYUP messages, 'Z' before VK_LEFT, and none for A; a fresh Left press then gives 0x014B0001. The button test holds left at (30, 40) and right at (31, 41). It expects WM_LBUTTONUP with MK_RBUTTON still set, then WM_RBUTTONUP with 0, each at its own point, and a new right press that carries MK_RBUTTON alone. Both tests end with input held, so they also rely on TearDown.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -55,13 +56,22 @@
         g_seen.clear();
     }
     void TearDown() override {
-        // Destroys a window still open and discards the queue without dispatching, so leftovers
-        // such as a posted WM_QUIT never reach the next test.
-        if (window && IsWindow(window)) DestroyWindow(window);
+        // Releases what the test still holds while its window can take the events, then destroys
+        // the window. The queue is discarded without dispatching, so leftovers such as a posted
+        // WM_QUIT never reach the next test.
+        if (window && IsWindow(window)) {
+            releaseHeld();
+            discardQueue();
+            DestroyWindow(window);
+        }
+        discardQueue();
+        g_seen.clear();
+    }
+
+    static void discardQueue() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-        g_seen.clear();
     }
 
     // The window sits at (100, 50). The mouse test relies on this, expecting client point (30, 40)
@@ -101,10 +111,33 @@
         return out;
     }
 
+    // Both helpers record what is down, so that releaseHeld can lift it.
     void pushKey(SDL_Scancode scancode, SDL_Keycode keycode, bool down) {
+        if (down)
+            heldKeys[scancode] = keycode;
+        else
+            heldKeys.erase(scancode);
         testsupport::pushKey(sdlId(), scancode, down, keycode);
     }
-    void pushButton(Uint8 button, bool down, int x, int y) { testsupport::pushButton(sdlId(), button, down, x, y); }
+    void pushButton(Uint8 button, bool down, int x, int y) {
+        if (down)
+            heldButtons[button] = POINT{x, y};
+        else
+            heldButtons.erase(button);
+        testsupport::pushButton(sdlId(), button, down, x, y);
+    }
+    // Pushes a release for every key and button still down: keys in scancode order, then buttons
+    // by number. Each release erases its own entry, which ends the loops.
+    void releaseHeld() {
+        while (!heldKeys.empty()) {
+            auto const [scancode, keycode] = *heldKeys.begin();
+            pushKey(scancode, keycode, false);
+        }
+        while (!heldButtons.empty()) {
+            auto const [button, at] = *heldButtons.begin();
+            pushButton(button, false, at.x, at.y);
+        }
+    }
     // A press and a release at the same point. Two of these in a row are what the double-click
     // test counts.
     void click(int x, int y) {
@@ -114,6 +147,10 @@
 
     // The last window opened. TearDown destroys it if it is still alive.
     HWND window = nullptr;
+    // The keys down with their keycodes, and the buttons down with the point of the press. A test
+    // that pushes input from a thread must join it before the main thread uses these.
+    std::map<SDL_Scancode, SDL_Keycode> heldKeys;
+    std::map<Uint8, POINT> heldButtons;
 };
 
 TEST_F(MessagesTest, CreationSendsCreateAndShowingActivates) {
@@ -214,8 +251,6 @@
     // wParam follows the keycode ('Z'), but the scan code 0x15 stays that of the physical Y
     // position.
     EXPECT_EQ((k[4].lParam >> 16) & 0xff, 0x15);  // the scan code stays the position's
-    pushKey(SDL_SCANCODE_Y, SDLK_z, false);
-    drain();
 }
 
 TEST_F(MessagesTest, TextInputAndTranslateMessageGiveCharacters) {
@@ -284,8 +319,6 @@
     // Same place as the last click, but after the double-click time, so it is a plain press.
     pushButton(SDL_BUTTON_LEFT, true, 20, 8);
     EXPECT_EQ(drainKinds(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), (std::vector<UINT>{WM_LBUTTONDOWN}));
-    pushButton(SDL_BUTTON_LEFT, false, 20, 8);
-    drain();
 }
 
 TEST_F(MessagesTest, WheelGives120PerNotchAtScreenPosition) {
@@ -349,9 +382,53 @@
     DWORD const woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT);
     presser.join();
     EXPECT_EQ(woken, WAIT_OBJECT_0);
+    // The button stays down here; TearDown releases it.
     EXPECT_EQ(drainKinds(WM_LBUTTONDOWN, WM_LBUTTONDOWN), std::vector<UINT>{WM_LBUTTONDOWN});
     // A count of 1 with no handle array makes the wait fail at once.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
 }
 
+// TearDown relies on releaseHeld to keep one test's input out of the next.
+TEST_F(MessagesTest, HeldKeysAreReleasedWithTheirOwnKeycode) {
+    open(L"PlainClass");
+    drain();
+    pushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+    pushKey(SDL_SCANCODE_Y, SDLK_z, true);
+    pushKey(SDL_SCANCODE_A, SDLK_a, true);
+    pushKey(SDL_SCANCODE_A, SDLK_a, false);  // already up: not released again
+    drain();
+    releaseHeld();
+    auto up = drain(WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(up[0].wParam, static_cast<WPARAM>('Z'));
+    EXPECT_EQ(up[1].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(up[1].wParam, static_cast<WPARAM>(VK_LEFT));
+    // A fresh press: the previous state bit is clear again.
+    pushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+    auto again = drain(WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(again[0].lParam), 0x014B0001u);
+}
+
+TEST_F(MessagesTest, HeldButtonsAreReleasedWhereTheyWentDown) {
+    open(L"PlainClass");
+    drain();
+    pushButton(SDL_BUTTON_LEFT, true, 30, 40);
+    pushButton(SDL_BUTTON_RIGHT, true, 31, 41);
+    drain();
+    releaseHeld();
+    pushButton(SDL_BUTTON_RIGHT, true, 31, 41);  // carries no flag of the released left button
+    auto mouse = drain(WM_LBUTTONDOWN, WM_MOUSELAST);
+    ASSERT_EQ(mouse.size(), 3u);
+    EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(mouse[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    EXPECT_EQ(mouse[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(mouse[1].message, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(mouse[1].wParam, 0u);
+    EXPECT_EQ(mouse[1].lParam, MAKELPARAM(31, 41));
+    EXPECT_EQ(mouse[2].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(mouse[2].wParam, static_cast<WPARAM>(MK_RBUTTON));
+}
+
 }  // namespace
